Reading a points file back is wasteful and can lose data. The reader converts the whole x, y and z columns into temporary copies before it builds a single coordinate, so a large file needs far more memory than its point set. It also converts x and y before it finds that z is missing. An attribute that shares the name x, y or z is silently dropped.

Temporary memory for the conversion should stay small however many rows there are. Missing or unusable coordinate columns should be reported before any conversion starts. Attributes sharing a coordinate's name should come back, in file order.

The function behind all three complaints is split_coordinate_columns. It loops over the names x, y and z, checks that each column exists, is numeric and has no nulls, and then calls column_values_as_f64 on the whole column. The three results sit side by side in xyz until one final loop merges them into coords. Everything after that is the finite check and the assembly of the attribute table.

The memory problem comes from the element type and from the lifetime of xyz. column_values_as_f64 returns a std::optional<double> per row, which takes 16 bytes on the usual platforms instead of 8. Three such vectors are alive together while coords, with its three doubles per row, is filled. The decoded batch is alive as well, because the function only borrows it. For 1,000,000 rows the optionals alone take about 48 MB, twice the 24 MB of the coordinates they are copied into.

The optionals carry no information here. The null check has already refused a column with null_count above zero, which is why the merge loop dereferences them unchecked. So this large temporary exists only because of how the conversion helper returns its values.

The most direct cure would be to read the doubles straight out of the column buffers. I decide against it because the coordinate columns may be any numeric type, integers and decimals included, and column_values_as_f64 already knows how to convert them. A second conversion path would have to agree with that one for every type. RecordBatch has a slice method, so I can keep the same helper and feed it a limited number of rows at a time.

I therefore convert 65536 rows per step. Each step slices the batch, converts the slice of x, y and z, and writes the merged rows to their place in coords. The temporary is then at most 65536 rows of three 16-byte optionals, about 3 MB, whatever the size of the file. The 1,000,000-row example takes 16 steps, the last one with 16,960 rows. The chunk size is a compromise: it is large enough that the fixed cost of a slice and three calls disappears, and small enough not to matter beside the data.

Slicing the complete batch would also slice every attribute column in every step, which is wasted work on a wide table. I first make a batch of just the three coordinate columns and slice that. Its columns are shared pointers, so making it copies no values. It also has exactly one column per coordinate name, so the lookup by name inside column_values_as_f64 cannot pick the wrong one.

The second complaint is about the order of work. Today the check of y runs after x has been converted in full, and the check of z after both. A file with a million good x and y values and no z pays for two conversions before it fails with a column_not_found error. I move the checks into a loop of their own that runs first and returns the positions of the three columns. Within that loop the order stays x, then y, then z, with the missing-column check before the numeric and null check for each.

This has one visible consequence. If the conversion of x itself failed and y were also missing, the conversion failure is reported today, and the missing column will be reported afterwards. Both still arrive through core_step as a FileFormatError. A file with a single fault of either sort gives the same error kind as before, and the CoreError factories I call are the same ones, with the same column names.

The checks also have to come before the allocation of coords. A batch keeps its row count apart from its columns, so a table without columns may still state a large number of rows. Allocating first would risk a failed allocation where the right answer is that x is missing. With the positions established first, the allocation only happens when three columns of that length really exist.

The lost attribute comes from the loop that collects the remaining columns. It skips every field whose name is x, y or z, although only one column of each name has supplied the coordinates. With the columns x, y, z, grade, x, the present loop leaves only grade, and the second x disappears without an error. Such a file probably arises from our own writer too, because to_table puts the coordinates first and then appends the attributes under their own names; whether the layers below accept the repeated name when writing still has to be checked.

Since the positions are now known, I skip by position instead of by name. The same five columns then give the attributes grade and x, in that order. For the ordinary case of id, x, y, z, grade, both rules leave id and grade. index_of finds the first field of a name, and to_table writes the coordinates first, so the coordinate wins over an attribute of the same name. I state that ordering in write_parquet_points, because the reader now depends on it.

Choosing the coordinate columns and choosing the attribute columns are the same operation on different positions, so one helper serves both. It passes the row count explicitly, which matters for a file that holds only x, y and z, because the attribute table then has no column to take the count from. The metadata for the attributes goes in as an argument. The points branch can hand over rest directly, and no relabelled batch is needed just to carry it.

An empty file deserves a thought. Today column_values_as_f64 is called even with zero rows, so a numeric type it cannot convert would be refused there too. A plain loop over the chunks would never call it in that case. I use a do-while so that zero rows still give one empty step, and the result for a good empty file is still an empty point set.

A test should write more than 65536 rows, ideally not a multiple of that number, and compare every coordinate after reading, which pins the offsets at the chunk boundaries. Another should read a table with the columns x, y, z, grade, x marked as points and expect the attributes grade and x with their own values. A file with only the three coordinates, an empty one, and one with a non-finite value past the first chunk cover the rest; the finite check still runs once over the complete vector, so any row it names counts from the start of the file.

@@ -3,10 +3,20 @@
  * the matching type. Points and polylines are written as ordinary columns plus a small JSON text
  * naming the kind, the crs and the length unit. The reader looks for such a text under the
  * metadata key "orvanta" and lets its kind choose the result; without one the rows come back as a
- * plain table. Failures in the core and Arrow layers are rethrown as FileFormatError where the
+ * plain table. The coordinates of a point set are converted a limited number of rows at a time, and
+ * an attribute that shares the name of a coordinate stays an attribute. Failures in the core and
+ * Arrow layers are rethrown as FileFormatError where the
  * conversions here wrap them.
  */
 #include "orvanta/io/parquet_contents.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "orvanta/core/error.hpp"
 #include "orvanta/core/table.hpp"
@@ -21,6 +31,12 @@
 namespace {
 
 using namespace orvanta::columnar;
+
+// The columns that hold the coordinates of a point set, in the order of a Vec3.
+constexpr std::array<const char*, 3> kPointAxisColumns = {"x", "y", "z"};
+// Rows converted to coordinates at a time. The conversion gives an optional per value, twice the size
+// of the double it holds, so whole columns of them would outweigh the coordinates themselves.
+constexpr std::int64_t kPointChunkRows = 65536;
 
 // An absent crs or unit is written as an explicit null, which string_member reads back as nullopt,
 // so all three keys are present whatever the input.
@@ -47,35 +63,71 @@
     return m->as_string();
 }
 
-// Coordinates from the numeric columns `x`, `y`, `z` (no nulls); the rest stays as attributes.
-core::PointSet split_coordinate_columns(const RecordBatch& batch) {
-    std::array<std::vector<std::optional<double>>, 3> xyz;
-    const char* names[3] = {"x", "y", "z"};
-    for (int k = 0; k < 3; ++k) {
-        if (!batch.index_of(names[k])) throw core::CoreError::column_not_found(names[k]);
-        const auto col = batch.column_by_name(names[k]);
-        // Refusing nulls here is what lets the loop below dereference each optional unchecked.
-        if (!is_numeric(col->type.id) || col->null_count > 0) throw core::CoreError::non_numeric_coordinate(names[k]);
-        xyz[static_cast<std::size_t>(k)] = core::column_values_as_f64(batch, names[k]);
-    }
-    std::vector<core::Vec3> coords(static_cast<std::size_t>(batch.num_rows()));
-    for (std::size_t r = 0; r < coords.size(); ++r) coords[r] = {*xyz[0][r], *xyz[1][r], *xyz[2][r]};
+// Positions of the first columns named `x`, `y` and `z`. All three are checked here, before any value
+// is converted, so a file without a usable `z` fails without the work on `x` and `y`.
+std::array<std::size_t, 3> coordinate_positions(const RecordBatch& batch) {
+    std::array<std::size_t, 3> positions{};
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const char* name = kPointAxisColumns[k];
+        const auto at = batch.index_of(name);
+        if (!at) throw core::CoreError::column_not_found(name);
+        const auto& col = batch.column(*at);
+        // Refusing nulls here is what lets read_coordinates dereference each optional unchecked.
+        if (!is_numeric(col->type.id) || col->null_count > 0) throw core::CoreError::non_numeric_coordinate(name);
+        positions[k] = *at;
+    }
+    return positions;
+}
+
+// A batch of the columns at `positions`, in that order, under the given schema metadata. The columns
+// are shared with `batch`, not copied.
+RecordBatch columns_at(const RecordBatch& batch, std::span<const std::size_t> positions, KeyValueMetadata metadata) {
+    std::vector<Field> fields;
+    std::vector<ArrayPtr> cols;
+    fields.reserve(positions.size());
+    cols.reserve(positions.size());
+    for (const std::size_t i : positions) {
+        fields.push_back(batch.field(i));
+        cols.push_back(batch.column(i));
+    }
+    // The row count is passed explicitly because a file holding only x, y and z leaves no
+    // attribute column to take it from.
+    return RecordBatch::make(make_schema(std::move(fields), std::move(metadata)), std::move(cols), batch.num_rows());
+}
+
+// One coordinate per row of a batch that holds just the checked columns `x`, `y` and `z`.
+std::vector<core::Vec3> read_coordinates(const RecordBatch& xyz) {
+    const std::int64_t rows = xyz.num_rows();
+    std::vector<core::Vec3> coords(static_cast<std::size_t>(rows));
+    std::int64_t start = 0;
+    // Without rows the body still runs once, on an empty slice, so that a column type the conversion
+    // does not take is refused in an empty file too.
+    do {
+        const RecordBatch chunk = xyz.slice(start, std::min(kPointChunkRows, rows - start));
+        const auto x = core::column_values_as_f64(chunk, kPointAxisColumns[0]);
+        const auto y = core::column_values_as_f64(chunk, kPointAxisColumns[1]);
+        const auto z = core::column_values_as_f64(chunk, kPointAxisColumns[2]);
+        const auto first = static_cast<std::size_t>(start);
+        for (std::size_t r = 0; r < x.size(); ++r) coords[first + r] = {*x[r], *y[r], *z[r]};
+        start += kPointChunkRows;
+    } while (start < rows);
+    return coords;
+}
+
+// Coordinates from the first numeric columns `x`, `y`, `z` (no nulls); every other column stays as an
+// attribute, in a table with the given schema metadata.
+core::PointSet split_coordinate_columns(const RecordBatch& batch, KeyValueMetadata metadata) {
+    const auto positions = coordinate_positions(batch);
+    std::vector<core::Vec3> coords = read_coordinates(columns_at(batch, positions, {}));
     // The point set's constructor refuses these; a file gives no way around it.
     check_finite_coordinates(coords);
-    std::vector<Field> fields;
-    std::vector<ArrayPtr> cols;
+    std::vector<std::size_t> attributes;
     for (std::size_t i = 0; i < batch.num_columns(); ++i) {
-        const auto& n = batch.field(i).name;
-        // Attributes keep their file order: id, x, y, z, grade leaves id, grade.
-        if (n == "x" || n == "y" || n == "z") continue;
-        fields.push_back(batch.field(i));
-        cols.push_back(batch.column(i));
-    }
-    // The row count is passed explicitly because a file holding only x, y and z leaves no
-    // attribute column to take it from.
-    return core::PointSet::make(std::move(coords),
-                                RecordBatch::make(make_schema(std::move(fields), batch.schema()->metadata), std::move(cols),
-                                                  batch.num_rows()));
+        // Attributes keep their file order: id, x, y, z, grade leaves id, grade. They are told from
+        // the coordinates by position, not by name: x, y, z, grade, x leaves grade, x.
+        if (std::find(positions.begin(), positions.end(), i) == positions.end()) attributes.push_back(i);
+    }
+    return core::PointSet::make(std::move(coords), columns_at(batch, attributes, std::move(metadata)));
 }
 
 // Runs f and returns its result; an ArrowError is first wrapped as a CoreError, so both arrive as
@@ -111,6 +163,8 @@
 void write_parquet_points(const std::string& path, const core::PointSet& points) {
     // Checked before the table is built, so a bad coordinate throws before the write starts.
     check_finite_coordinates(points.coords());
+    // The coordinates come first in this table. The reader relies on that order: it takes the first
+    // column of each coordinate name and keeps a later one as an attribute.
     const RecordBatch table = core_step([&] { return points.to_table(); });
     write_parquet_with_metadata(path, table, entry("points", points.crs, points.length_unit));
 }
@@ -164,7 +218,7 @@
     if (!kind || !kind->is_string()) return batch;
     const std::string& k = kind->as_string();
     if (k == "points") {
-        auto points = core_step([&] { return split_coordinate_columns(with_schema_metadata(batch, rest)); });
+        auto points = core_step([&] { return split_coordinate_columns(batch, std::move(rest)); });
         points.crs = crs;
         points.length_unit = unit;
         return points;
